When a pointer test waits for a particular picture and never gets it, the failure text gives only the size and hotspot of the expected and the seen picture. If those agree and only the pixels are wrong, both halves of the message read the same, so the failure explains nothing. In that case the message should also say how many pixels are off, where the first one lies and how large the worst channel difference is. That would let a reader tell a slight colour deviation from a wrong picture. What counts as a matching picture must stay as it is.

LooksAlike rejects a picture for two kinds of reason. Either the size, the hotspot or the pixel count differs, or some channel of some pixel lies more than 1 away from the expected value. The failure texts know only part of the first kind, because Describe reports the width, the height and the hotspot and says nothing about pixels. A mismatch in the pixels alone therefore makes the test fail without leaving any trace in the message.

Take a 32x32 picture with its hotspot at 5,5, and suppose the pixel at index 67 is 0xFF102030 in the expected picture and 0xFF102033 in the seen one. The lowest channel is 3 apart, so LooksAlike returns false and the wait runs out. The message then says "expected 32x32 with the hotspot at 5,5, seen 32x32 with the hotspot at 5,5". Nobody can tell from this whether Wine rounded a little further than allowed or showed a different picture of the same size. Cursor pictures probably share a few common sizes, so this is a likely form of failure.

I want the message to add three facts in this situation: the number of pixels beyond the tolerance, the column and row of the first such pixel, and the largest channel difference. Many pixels with a largest difference of 2 suggest rounding, while a difference near 255 suggests another picture. A full pixel dump would hold more, but it would bury the useful part of the output. For the example, the seen half becomes "32x32 with the hotspot at 5,5, with 1 of 1024 pixels unlike, the first at 3,2, the largest channel gap 3", because index 67 is row 2, column 3 at a width of 32.

The message must judge pixels by the same rule as the check, or it could count pixels that LooksAlike accepts. I therefore move the channel comparison into a helper, ChannelGap, which returns the largest absolute difference over the four channels, and name the allowed value RoundingGap. LooksAlike rejects a pixel when its gap exceeds RoundingGap, which is 1. This is the same decision as the present pair of tests, a - b > 1 and b - a > 1, on every channel. A pixel of 0xFF102031 against 0xFF102030 has a gap of 1, so it passes today, still passes, and is not counted as unlike.

The wording goes into a local function, DescribeAgainst, which starts from Describe(seen) and appends the pixel facts only when they help. I prefer this to extending Describe itself, because Describe is shared by the end-to-end tests of both programs and takes a single picture, so it has nothing to compare against. The tolerance is also justified by Wine's premultiplication, which belongs with these tests and not in the shared header.

Some inputs need care. The seen picture may be missing, and then the text stays "no pointer picture". If the two descriptions already differ, the size or hotspot explains the failure, and comparing pixels at equal indices would mean little, so the plain description is returned. Unequal pixel counts also return early, which keeps the loop inside both vectors. If no pixel is unlike, nothing is appended, and this also avoids dividing by the width of an empty picture.

Three messages wait for a known picture: the one for the controls' own cursors, the one for the strips of a box, and the one for the controls with damaged cursors. All three switch to DescribeAgainst for the seen half. The expected half keeps Describe, since the added facts are about the seen picture. Each of these expectations fails only when the last look in seen is missing or does not match, so a picture with the same size, hotspot and pixel count always has at least one unlike pixel to report.

No expectation, place or wait changes, so the tests should pass and fail exactly as they do now. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no additional pixel comparison for it. The new code needs the standard headers for std::uint32_t, std::abs and std::string, and I include them directly. The equivalence to pin down is the tolerance: a gap of 1 is accepted and a gap of 2 is rejected, in either direction.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "CursorFile.h"
 #include "DamagedProgram.h"
@@ -14,6 +17,20 @@
 namespace lingxi::e2e {
 namespace {
 
+// How far apart rounding alone may bring a channel of two pictures that look alike.
+constexpr int RoundingGap = 1;
+
+// The largest difference between two pixels in any one channel.
+int ChannelGap(std::uint32_t one, std::uint32_t other) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xFF);
+        const int b = static_cast<int>((other >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(a - b));
+    }
+    return gap;
+}
+
 // The same picture with the same hotspot. Wine premultiplies the alpha into the colours itself,
 // rounding a channel at times the other way.
 bool LooksAlike(const PointerImage& seen, const PointerImage& expected) {
@@ -22,12 +39,32 @@
         seen.pixels.size() != expected.pixels.size())
         return false;
     for (std::size_t i = 0; i < seen.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((seen.pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
-            if (a - b > 1 || b - a > 1) return false;
-        }
+        if (ChannelGap(seen.pixels[i], expected.pixels[i]) > RoundingGap) return false;
     return true;
+}
+
+// Describes the picture seen where another was expected; when size and hotspot do not tell the
+// two apart, with what the pixels do.
+std::string DescribeAgainst(const PointerImage& expected, const std::optional<PointerImage>& seen) {
+    const std::string description = Describe(seen);
+    if (!seen || seen->pixels.size() != expected.pixels.size() || description != Describe(expected))
+        return description;
+    std::size_t unlike = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int gap = ChannelGap(seen->pixels[i], expected.pixels[i]);
+        if (gap <= RoundingGap) continue;
+        if (unlike == 0) first = i;
+        ++unlike;
+        largest = std::max(largest, gap);
+    }
+    if (unlike == 0) return description;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return description + ", with " + std::to_string(unlike) + " of " +
+           std::to_string(expected.pixels.size()) + " pixels unlike, the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) +
+           ", the largest channel gap " + std::to_string(largest);
 }
 
 // Over the button and the labels the pointer is their cursor picture with its hotspot; over a
@@ -45,7 +82,7 @@
         EXPECT_TRUE(PointAt(
             lingxi, control.place,
             [&](const PointerImage& now) { return LooksAlike(now, *expected); }, seen))
-            << "expected " << Describe(expected) << ", seen " << Describe(seen);
+            << "expected " << Describe(expected) << ", seen " << DescribeAgainst(*expected, seen);
     }
     std::optional<PointerImage> seen;
     EXPECT_TRUE(PointAt(
@@ -79,7 +116,8 @@
         EXPECT_TRUE(PointAt(
             lingxi, {SecondBox.x + 10, row - 2, SecondBox.width - 20, 4},
             [&](const PointerImage& now) { return LooksAlike(now, *arrow); }, seen))
-            << "expected the arrow, " << Describe(arrow) << ", seen " << Describe(seen);
+            << "expected the arrow, " << Describe(arrow) << ", seen "
+            << DescribeAgainst(*arrow, seen);
     }
 }
 
@@ -125,7 +163,8 @@
         EXPECT_TRUE(PointAt(
             lingxi, control.place, [&](const PointerImage& now) { return LooksAlike(now, *arrow); },
             seen))
-            << "expected the arrow, " << Describe(arrow) << ", seen " << Describe(seen);
+            << "expected the arrow, " << Describe(arrow) << ", seen "
+            << DescribeAgainst(*arrow, seen);
     }
 }
 
